The drawing order tests try a non-square board only with more rows than columns, and they do not check `WalkSize` or `VisitedLater`. A walk that took its side from the row count alone would skip cells on a board with more columns and still pass. `VisitedLater` could also drift away from the real order unnoticed, and pieces would then be drawn over the wrong neighbours. Please cover a board with more columns than rows, the side that `WalkSize` gives for both shapes, and the agreement of `VisitedLater` with the actual walk. Keep the present checks.

The order in which cells are drawn is described in three ways: by the walk itself, by `WalkSize`, which gives the side of the square being walked, and by `VisitedLater`, which says whether one cell comes after another. The three have to agree, because a caller that asks `VisitedLater` about a cell relies on the walk really reaching it in that order. The present order checks compare neighbouring visits by hand, through the diagonal sum and the row, and they do not consult `VisitedLater` at all.

The second gap is the shape of the board. The non-square case sets `boardWidth` to 4 and `boardHeight` to 3, which means four rows and three columns despite the field names. Suppose the side of the walked square came from `boardWidth` alone. For this board that still gives 4, all 12 cells are visited and the test passes. On a board of two rows and three columns the same mistake gives side 2, so cells (0, 2) and (1, 2) are lost and only four of the six are drawn. The names invite exactly this kind of slip, so the other orientation deserves its own case.

For that case I prefer a tiny board with its full order written out. With two rows and three columns the order is (0, 0), then (0, 1) and (1, 0), then (0, 2) and (1, 1), and finally (1, 2). This follows from taking diagonals by rising `row + col`, and rising rows within a diagonal. A literal list catches a missing cell, a repeated cell and a wrong order in one comparison, and a reader can verify it by eye. The expected `WalkSize` is 3 there and 4 for the existing board of four rows and three columns, since in both cases the square has to hold the longer side.

For `VisitedLater` I could replace the hand-written comparisons in the loops with calls to it. I decide against that. The explicit condition on `s` and `previous` is an independent statement of the rule, and if the walk and the predicate shared a mistake, a test that used only the predicate would accept it. So the explicit condition stays and the predicate is checked next to it, in both directions. The reverse direction matters because a function that always returned true would pass the forward check.

In the two-half walk this check belongs after the `continue` that skips the step from the upper half to the lower one. The middle diagonal is visited twice there, so visit 120 is (0, 14) while visit 119 is (14, 0). Both lie on diagonal 14, and the later visit has the lower row. `VisitedLater` is about one pass over the cells, so that step is rightly left out.

Neighbouring visits alone do not prove much about cells that are far apart. With `ForEachCellBackToFront` each cell appears once, so its position in the collected list is its place in the order. I can therefore compare `VisitedLater` with `i > j` for each pair of positions. For example, (1, 0) against (0, 1) must be true because both are on diagonal 1 and row 1 is higher, while (1, 0) against (0, 2) must be false because diagonal 2 comes later. The pairs with `i == j` pin down that a cell is not later than itself.

I run this over boards of 4 x 4, 4 x 3 and 3 x 4, which is 256 + 144 + 144 = 544 comparisons, cheap enough for a unit test. The cell count is asserted first, since an empty list would otherwise satisfy the loops without comparing anything. A failure message should carry the board's size and the two positions, or a failing pair would be hard to trace.

Several tests now need a board of a given size and its cells in order, so two small helpers beside `Walk` keep the setup in one place, and the existing 4 x 3 test can use them too. Its count, distinctness and order checks stay as they are. I leave empty and negative sizes alone, because what `WalkSize` should return for them would still have to be checked.

@@ -25,6 +25,20 @@
   return visits;
 }
 
+Board BoardOf(int rows, int columns) {
+  Board board;
+  board.boardWidth = rows;
+  board.boardHeight = columns;
+  ResetBoard(board, ViewForm::Game);
+  return board;
+}
+
+std::vector<std::pair<int, int>> CellsInOrder(const Board& board) {
+  std::vector<std::pair<int, int>> cells;
+  ForEachCellBackToFront(board, [&](int row, int col) { cells.emplace_back(row, col); });
+  return cells;
+}
+
 TEST(DrawingOrderTest, WalkTakesDiagonalsTopToBottomInTwoHalves) {
   const std::vector<Visit> visits = Walk(15);
   ASSERT_EQ(visits.size(), 240u);
@@ -39,6 +53,8 @@
     const int s = visits[i].row + visits[i].col;
     const int previous = visits[i - 1].row + visits[i - 1].col;
     EXPECT_TRUE(s > previous || (s == previous && visits[i].row > visits[i - 1].row)) << i;
+    EXPECT_TRUE(VisitedLater(visits[i].row, visits[i].col, visits[i - 1].row, visits[i - 1].col)) << i;
+    EXPECT_FALSE(VisitedLater(visits[i - 1].row, visits[i - 1].col, visits[i].row, visits[i].col)) << i;
   }
   std::set<std::pair<int, int>> cells;
   for (const Visit& v : visits) cells.insert({v.row, v.col});
@@ -46,12 +62,9 @@
 }
 
 TEST(DrawingOrderTest, EachCellOnceInTheSameOrderSkippingCellsTheBoardLacks) {
-  Board board;
-  board.boardWidth = 4;
-  board.boardHeight = 3;
-  ResetBoard(board, ViewForm::Game);
-  std::vector<std::pair<int, int>> cells;
-  ForEachCellBackToFront(board, [&](int row, int col) { cells.emplace_back(row, col); });
+  const Board board = BoardOf(4, 3);
+  EXPECT_EQ(WalkSize(board), 4);
+  const std::vector<std::pair<int, int>> cells = CellsInOrder(board);
   ASSERT_EQ(cells.size(), 12u);
   std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
   EXPECT_EQ(distinct.size(), 12u);
@@ -59,6 +72,27 @@
     const int s = cells[i].first + cells[i].second;
     const int previous = cells[i - 1].first + cells[i - 1].second;
     EXPECT_TRUE(s > previous || (s == previous && cells[i].first > cells[i - 1].first)) << i;
+  }
+}
+
+TEST(DrawingOrderTest, BoardWithMoreColumnsThanRowsIsWalkedWhole) {
+  const Board board = BoardOf(2, 3);
+  EXPECT_EQ(WalkSize(board), 3);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}};
+  EXPECT_EQ(CellsInOrder(board), expected);
+}
+
+TEST(DrawingOrderTest, VisitedLaterAgreesWithTheWalkForEveryPairOfCells) {
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{4, 4}, {4, 3}, {3, 4}}) {
+    const std::vector<std::pair<int, int>> cells = CellsInOrder(BoardOf(rows, columns));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        // A cell is not later than itself.
+        EXPECT_EQ(VisitedLater(cells[i].first, cells[i].second, cells[j].first, cells[j].second), i > j)
+            << rows << " x " << columns << ": " << i << ", " << j;
+      }
+    }
   }
 }
 
